In the accounts list, one long account name pushes the counters of every row to the right, often out of view, so the user has to scroll sideways to read them. The minimum row width also assumes a fixed allowance for the counters, so longer counters can be cut off.

When the list is too narrow, shorten long names with an ellipsis so that the counters stay in view. Show the full name as a tooltip on the rows where it is shortened. Scroll sideways only when the counters and a reasonable part of the names do not fit together. When there is enough room, keep the present layout.

The counters' column is an absolute offset. `Rafraichir` measures the widest name, adds 16 on the left and 17 on the right, and stores the sum in `Colonne`. `paint` then draws the counters at `r.left() + Colonne`, whatever the width of the row. A single long name therefore decides where the counters begin for every account, including the ones with short names.

`sizeHint` adds to the problem. It asks for `Colonne + 400`, where 400 is a guess at the room the counters need. If the counters are narrower, the list scrolls sideways for blank space. If they are wider and the viewport does not stretch the row, their text is cut at the right edge, because each run is drawn in a rectangle that ends at `r.right()`.

Take a widest name of 500 px, counters of 180 px and a viewport of 600 px. Today `Colonne` is 16 + 500 + 17 = 533 and the hint is 933, so the row is wider than the viewport and a horizontal scroll bar is needed. Before scrolling, only the 67 px from 533 to 600 are left for the counters. The user reads a full name and almost none of the figures.

I want `Colonne` to remain the preferred offset and to let the counters move left when the row is too narrow for it. The delegate then needs the real width of the widest counters, so `Rafraichir` stores it in `LargeurCompteurs` next to `Colonne`. The offset for a given row is its width minus the counters minus a right margin of 4 px, kept between a minimum and `Colonne`. Since `sizeHint` gives every row the same width, and a list view stretches its rows to at least the viewport, the column stays aligned from row to row.

With the same example, the minimum offset is 16 + 120 + 17 = 153, and the hint falls to 153 + 180 + 4 = 337. The row now takes the viewport's 600 px, the counters start at 600 - 180 - 4 = 416, and the name gets 416 - 33 = 383 px, so it is elided. With an 800 px viewport the candidate offset is 616, which is above `Colonne`, so the column goes back to 533 and the name is drawn whole. The layout changes only when there is a shortage of room.

The simpler option is a fixed cap on the name width inside `Rafraichir`. That would shorten names even in a wide window with plenty of space, and it would still ignore how much the counters need. Computing the offset from `option.rect` costs a subtraction and a clamp, and it follows a resize without a call to `Rafraichir`, because the row is laid out each time it is painted.

The lower limit of 120 px for names matters, because otherwise a narrow window could reduce the names to nothing. Below that point scrolling sideways is the better answer, and `sizeHint` expresses exactly this: minimum offset, counters, margin. If the widest name is itself shorter than 120 px, the minimum is simply `Colonne`. This also keeps the bounds passed to `std::clamp` in the right order.

The opposite case is short names with long counters. For a 100 px name and 450 px of counters, the column is at 133 and today's hint is 533. In a row of that width the text rectangle is 532 - 133 = 399 px, so the end of the counters is lost. With the measured width the hint becomes 133 + 450 + 4 = 587 and the rectangle is 453 px, which holds them all.

Eliding has to respect the coloured runs. Shortening each run separately could stop exactly at the boundary between two runs and drop the following one with no ellipsis. So `abreger` joins the runs, elides the joined text once, and gives the resulting characters back to the runs by position. The ellipsis takes the colour of the run it falls in, and runs that have nothing left disappear. A name that fits is returned as it is.

Widths should be measured the way the painter advances, which is run by run with `x += option.fontMetrics.horizontalAdvance(x2.Texte)`. Today `Rafraichir` measures `TexteNom()` as one string, and kerning across a run boundary could make that differ slightly from the sum. I use one helper, `largeurMorceaux`, for the column, the counters and the test for eliding. When the offset equals `Colonne`, the widest name then has exactly its own width available and is not shortened by mistake. The column could in principle shift by a pixel or so for a name made of several runs, which I accept.

A shortened name must remain readable somewhere, because two accounts on the same server may differ only at the end. The delegate's `helpEvent` is the right place, since it receives the row's rectangle and can apply the same test as `paint`. Setting a tooltip on each item in `Rafraichir` would be shorter, but it would also pop up over names that are already complete, and it could not know the width at that moment. Rows with a full name still go to the base implementation.

There are two details in the tooltip. The view can ask for help over the empty area below the rows, and the index is then invalid. `index.data(kRoleLigne).toInt()` gives 0 in that case, which would select the first account, so the shared lookup `ligneDe` tests `isValid()` before the bounds. Also, `QToolTip` guesses whether a string is rich text. I therefore escape the name and wrap it in a tag, so that a name containing angle brackets appears literally.

The constants 16 and 17 now serve the refresh, the painting and the name's available width, so they become `kMargeNom` and `kEcartColonnes`. The comments that describe the column as always following the widest name have to be corrected too. Everything else stays inside the delegate and `Rafraichir`. The members of `TVueComptes` keep their signatures, and the existing test that calls `Configurer` does not depend on the geometry.

A test can fill the manager with one very long name and one short one, give the view a modest width, and check that the horizontal scroll bar's maximum is 0 while the counters plus 153 px and the margin still fit. Sending a `QHelpEvent` to the viewport should give a tooltip with the full name on the long row and none on the short row or below the last one. After widening the view enough, the long row should have no tooltip either. Widths should come from the font metrics in use, because fixed pixel values would vary between platforms.

@@ -1,6 +1,7 @@
 /*
  * Shows the accounts supplied by a TPageComptes as a list whose rows a custom delegate paints as
- * coloured runs of text: names on the left, counters in a column placed after the widest name.
+ * coloured runs of text: names on the left, counters in a column placed after the widest name, or
+ * further left when the row is too narrow for both; the long names are then elided.
  * Rafraichir copies the page's rows into m_lignes, and the delegate reads them through Lignes()
  * using each item's kRoleLigne index. Each item also stores its account number under Qt::UserRole,
  * which Selection, Configurer and Supprimer rely on. A completed configuration or a confirmed
@@ -14,17 +15,29 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The row's index into m_lignes, kept apart from the account number stored under Qt::UserRole.
 constexpr int kRoleLigne = Qt::UserRole + 1;
+
+// Pixels of a row: the margin before the names, the gap between names and counters, the margin
+// after the counters.
+constexpr int kMargeNom = 16;
+constexpr int kEcartColonnes = 17;
+constexpr int kMargeDroite = 4;
+// The counters do not squeeze the names below this width; a narrower list scrolls sideways.
+constexpr int kNomMini = 120;
 
 // Only blue and red are fixed colours; every other value uses the normal colour passed in (palette
 // text or highlighted text).
@@ -39,20 +52,48 @@
     }
 }
 
+// The width of the runs drawn one after the other.
+int largeurMorceaux(const QList<TMorceauCompte>& m, const QFontMetrics& fm) {
+    int large = 0;
+    for (const TMorceauCompte& x : m) large += fm.horizontalAdvance(x.Texte);
+    return large;
+}
+
+// The runs shortened to `place` pixels. The text is elided as a whole, then given back to the runs,
+// so the ellipsis takes the colour of the run it falls in.
+QList<TMorceauCompte> abreger(const QList<TMorceauCompte>& m, const QFontMetrics& fm, int place) {
+    if (largeurMorceaux(m, fm) <= place) return m;
+    QString entier;
+    for (const TMorceauCompte& x : m) entier += x.Texte;
+    const QString court = fm.elidedText(entier, Qt::ElideRight, place);
+    QList<TMorceauCompte> r;
+    int pos = 0;
+    for (TMorceauCompte x : m) {
+        const int n = int(x.Texte.size());
+        x.Texte = court.mid(pos, n);
+        pos += n;
+        if (!x.Texte.isEmpty()) r.append(x);
+    }
+    return r;
+}
+
 // Rows painted in runs of colour, the counters in a second column.
 class TDelegueComptes : public QStyledItemDelegate {
 public:
     TDelegueComptes(const TVueComptes& vue, QObject* parent)
         : QStyledItemDelegate(parent), m_vue(vue) {}
-    // X offset of the counters column; Rafraichir overwrites it, and 200 applies only until then.
+    // Preferred X offset of the counters column, used when the row is wide enough; Rafraichir
+    // overwrites it, and 200 applies only until then.
     int Colonne = 200;
+    // Width of the widest counters, set by Rafraichir too.
+    int LargeurCompteurs = 0;
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const int i = index.data(kRoleLigne).toInt();
         // An index outside m_lignes paints nothing, not even the background.
-        if (i < 0 || i >= m_vue.Lignes().size()) return;
-        const TLigneCompte& l = m_vue.Lignes()[i];
+        const TLigneCompte* ligne = ligneDe(index);
+        if (!ligne) return;
+        const TLigneCompte& l = *ligne;
         p->save();
         QColor fond = option.palette.base().color();
         // Odd rows shaded at 95 % of the background.
@@ -81,16 +122,45 @@
                 x += option.fontMetrics.horizontalAdvance(x2.Texte);
             }
         };
+        const int colonne = colonnePour(r);
         // Names start at 16 px, which leaves room for the red dot centred at x + 7 with radius 4.
-        dessiner(l.Nom, r.left() + 16);
-        dessiner(l.Compteurs, r.left() + Colonne);
+        dessiner(abreger(l.Nom, option.fontMetrics, placeNom(colonne)), r.left() + kMargeNom);
+        dessiner(l.Compteurs, r.left() + colonne);
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        return QSize(Colonne + 400, option.fontMetrics.height() + 6);
+        return QSize(colonneMini() + LargeurCompteurs + kMargeDroite,
+                     option.fontMetrics.height() + 6);
+    }
+    // The full name as a tooltip, on the rows that show it elided.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TLigneCompte* l = ligneDe(index);
+        if (e->type() != QEvent::ToolTip || !l ||
+            largeurMorceaux(l->Nom, option.fontMetrics) <= placeNom(colonnePour(option.rect)))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Escaped inside a tag, any name is shown literally.
+        QToolTip::showText(e->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(l->TexteNom().toHtmlEscaped()),
+                           view);
+        return true;
     }
 
 private:
+    // The row behind an item, null when there is none. An invalid index would read as row 0.
+    const TLigneCompte* ligneDe(const QModelIndex& index) const {
+        const int i = index.data(kRoleLigne).toInt();
+        if (!index.isValid() || i < 0 || i >= m_vue.Lignes().size()) return nullptr;
+        return &m_vue.Lignes()[i];
+    }
+    int colonneMini() const { return std::min(Colonne, kMargeNom + kNomMini + kEcartColonnes); }
+    // The counters' offset in a row: Colonne, or less when the counters would not fit after it.
+    int colonnePour(const QRect& r) const {
+        return std::clamp(r.width() - LargeurCompteurs - kMargeDroite, colonneMini(), Colonne);
+    }
+    // The width left for a name before the counters.
+    static int placeNom(int colonne) { return colonne - kMargeNom - kEcartColonnes; }
+
     const TVueComptes& m_vue;
 };
 
@@ -134,13 +204,19 @@
     // The selection is saved before clear() and restored below by matching account numbers.
     const qint32 choisi = Selection();
     m_lignes = m_page.Lignes();
-    // The counters' column: the widest name + 17 pixels.
+    // The counters' preferred column: the widest name + 17 pixels. The delegate moves it left in a
+    // row too narrow for the widest counters.
     const QFontMetrics fm(ListBoxComptes->font());
     int large = 0;
-    for (const TLigneCompte& l : m_lignes)
-        large = std::max(large, fm.horizontalAdvance(l.TexteNom()));
+    int largeCompteurs = 0;
+    for (const TLigneCompte& l : m_lignes) {
+        large = std::max(large, largeurMorceaux(l.Nom, fm));
+        largeCompteurs = std::max(largeCompteurs, largeurMorceaux(l.Compteurs, fm));
+    }
     // For a widest name of 100 px, the column is 16 + 100 + 17 = 133 px.
-    static_cast<TDelegueComptes*>(ListBoxComptes->itemDelegate())->Colonne = 16 + large + 17;
+    auto* delegue = static_cast<TDelegueComptes*>(ListBoxComptes->itemDelegate());
+    delegue->Colonne = kMargeNom + large + kEcartColonnes;
+    delegue->LargeurCompteurs = largeCompteurs;
     ListBoxComptes->clear();
     for (int i = 0; i < m_lignes.size(); ++i) {
         // The item's own text is not what gets painted; the delegate draws from m_lignes through
